A control with ParentColor set is meant to show its parent's colour, but when the program changes the parent's colour at run time, a child that fills its own background keeps the old one until something else about that child changes. The form then shows mismatched patches. Such children should take the new colour as soon as the parent does, including through nested ParentColor parents.

ApplyColor works for a single control. It returns at once unless PaintsColor() is true; otherwise it takes ShownColor(FControl), writes it into the widget's Window role and turns on auto-fill. ShownColor follows ParentColor up the parents, so the value is right whenever it is read. The trouble is when it is read. TControl::SetColor calls Changed() on that control alone, so only the parent's own peer re-reads anything. A child that depends on the parent's colour gets no notification, and nothing in ApplyColor looks at children.

Take a panel and a child that both paint their colour, with ParentColor set on the child and the panel at clBtnFace, which is 240, 240, 240. Both widgets have that as their Window colour. The program then calls SetColor(clSkyBlue) on the panel. At present the panel's Window colour becomes 166, 202, 240 while the child stays at 240, 240, 240. Qt's palette inheritance probably does not help here, because the child's Window role was set explicitly on its own widget. With the new code the panel's ApplyColor goes on to the child's peer, ShownColor gives 166, 202, 240 there too, and the child's palette is updated.

I considered calling Changed() on each child instead. That would also redo geometry, font and Sync for every such child each time the parent changes in any way, and Sync may touch what an input widget is showing. Only the colour depends on the parent here, so passing on just ApplyColor is the narrower choice. It is also cheap: a child whose Window colour already matches and whose auto-fill is on does no palette work, so the extra pass on an unrelated Changed() costs a few comparisons.

The early return has to go, because a parent that does not paint its colour can still have children that do. If a non-painting control with ParentColor sits between a panel and a painting grandchild, the walk must continue through it. So the painting part becomes conditional and the loop over Controls() always runs. A child without ParentColor ends the walk on its branch, which matches ShownColor: everything below it resolves to that child's colour or to one nearer. A child for which PeerOf returns nullptr is skipped, as there is no QtControlPeer to recolour.

The comment at the top describes what Changed() applies, so it should also say that the colour reaches the ParentColor children. A test should change a parent's colour after the peers exist and check the Window colour of a painting child with ParentColor, of a grandchild below a non-painting ParentColor control, and of a sibling without ParentColor, which must keep its own colour. No signature changes, so callers of Changed() need nothing new.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by every Qt peer. The constructor links the control to the peer and
  * makes the peer a QObject child of its widget, so deleting the widget deletes the peer, whose
  * destructor detaches it. Changed() is the one path from control to widget: geometry, visibility,
- * enabled state, tool tip, font, colour, and then the subclass's Sync. The user's input runs
- * through UserInput, which calls the control's entry point and then Changed(). AlignChildren lays
- * out aligned children edge by edge inside the parent's child area.
+ * enabled state, tool tip, font, colour, and then the subclass's Sync. The colour step also reaches
+ * the children that have ParentColor set, since they show this control's colour. The user's input
+ * runs through UserInput, which calls the control's entry point and then Changed(). AlignChildren
+ * lays out aligned children edge by edge inside the parent's child area.
  */
 #include "vcl/qt/ControlPeer.h"
 #include "vcl/qt/QtConvert.h"
@@ -111,14 +112,22 @@
 }
 
 void QtControlPeer::ApplyColor() {
-    if (!PaintsColor()) return;
-    QColor back = QtColor(ShownColor(FControl));
-    QPalette palette = FWidget->palette();
-    // This also runs when the colour already matches but auto-fill is off.
-    if (palette.color(QPalette::Window) != back || !FWidget->autoFillBackground()) {
-        palette.setColor(QPalette::Window, back);
-        FWidget->setPalette(palette);
-        FWidget->setAutoFillBackground(true);
+    if (PaintsColor()) {
+        QColor back = QtColor(ShownColor(FControl));
+        QPalette palette = FWidget->palette();
+        // This also runs when the colour already matches but auto-fill is off.
+        if (palette.color(QPalette::Window) != back || !FWidget->autoFillBackground()) {
+            palette.setColor(QPalette::Window, back);
+            FWidget->setPalette(palette);
+            FWidget->setAutoFillBackground(true);
+        }
+    }
+    // A child with ParentColor is not told when its parent's colour changes, so its peer re-reads
+    // the colour here, and passes it on to its own children in turn. This happens even when this
+    // widget paints no colour itself, because a control further down may paint it.
+    for (TControl* c : FControl->Controls()) {
+        if (!c->ParentColor) continue;
+        if (QtControlPeer* peer = PeerOf(c)) peer->ApplyColor();
     }
 }
 
